quote_for_diagnostic lets some characters through raw that would not show as themselves in a log line. Marks up to U+05BD are escaped, but the Hebrew shin dot U+05C1 is not. Further Hebrew, Arabic, Syriac and musical combining marks also slip through, as do some format characters, mainly above U+FFFF. U+FFFF is escaped as a noncharacter, yet U+1FFFF and U+FDD0 are not. Please have these come out as \u{hex} too, so that a quoted text can be read reliably. Letters and punctuation between those marks, such as U+05BE, must still pass unchanged.

The choice between writing a character's own bytes and writing an escape rests on shows_as_itself, which walks kEscapedRanges and returns false when the code point lies inside a range. The comment above the table states what belongs there: controls, format characters, separators, private use and the combining marks of the common blocks. The loop is correct, so the fault is in the data. Several groups that the comment promises are only partly present, and any code point missing from the table passes as readable.

The Hebrew entry shows this most clearly. It runs from 0591 to 05BD, and the next range starts at 0600. The Hebrew marks do not stop at 05BD: U+05BF, U+05C1, U+05C2, U+05C4, U+05C5 and U+05C7 are combining points as well. Arabic has the same problem, because after 0670 the table holds only 06DD, although small marks surround that code point from 06D6 to 06ED. For Syriac the table has the format character 070F but none of the points that follow it.

Take a text made of the letter shin, U+05E9, followed by the shin dot, U+05C1. At present neither code point is in a range, so both are written raw and the dot attaches itself to the letter between the quotes. With the wider table the letter still passes and the dot becomes \u{5c1}, so the quoted text shows that there are two characters. That is already what happens to a Latin letter followed by U+0301, which the comment on shows_as_itself uses as its example.

The second group is noncharacters. The table lists FFFE to FFFF, but Unicode reserves the last two code points of all seventeen planes, and also FDD0 to FDEF. A text containing U+1FFFF therefore comes out today as its four raw bytes, which a viewer cannot draw as anything meaningful, whereas U+FFFF comes out as \u{ffff}. Afterwards U+1FFFF gives \u{1ffff}, and U+FFFF gives the same escape as before. The private use ranges end at FFFFD and 10FFFD, so the pairs just past them escape the table today as well.

For noncharacters I prefer a small predicate to more table rows. Sixteen extra pairs would bury the interesting entries, and the rule is simple arithmetic: the low sixteen bits are FFFE or FFFF exactly when c & 0xFFFE equals 0xFFFE. Together with the FDD0 to FDEF block this covers all 66 noncharacters. The FFFE to FFFF row then becomes redundant, so it goes, and the rule lives in one place.

For the marks a table remains the right form, because their positions follow no rule. It is tempting to widen the Hebrew entry to 0591 through 05C7, but that would be wrong. U+05BE is the maqaf, an ordinary visible hyphen, and U+05C0 and U+05C3 are visible punctuation. The same holds for U+06DE, which is a symbol, and for U+06E5 and U+06E6, which are modifier letters. Escaping them would make legible text harder to read, so the ranges have to be split around them, and the comment should say why.

The format characters need the same completion. The table has 0600 to 0605, 06DD and 070F, but lacks 0890, 0891 and 08E2. Above U+FFFF it has only the tag characters, so the Kaithi number signs, the Egyptian hieroglyph controls, the shorthand controls and the musical controls at 1D173 to 1D17A all pass. The musical controls sit between combining stems and articulation marks, so a single range from 1D16D to 1D182 covers them together with those marks. I also add the later combining marks at 1D185 and 1D1AA, since the table already escapes 1D165 to 1D169.

A hand-kept table of this length invites typing slips, and the loop would hide them: a range whose ends are swapped matches nothing, and the character simply passes. Since kEscapedRanges is constexpr, two static assertions can check that each range runs upwards and that each starts after the previous one ends. They cost nothing at run time and need only the standard algorithm header. I leave the linear loop alone, because the purpose here is the result and not the speed.

I do not extend the table to the vowel signs of Devanagari and similar scripts. Those signs are part of ordinary spelling there, and escaping them would turn readable words into rows of hex. The existing comment limits the marks to the common blocks, and I keep to that limit. The consequence is that the table is still a selection and not the complete set of Unicode marks, which the comment does not claim either.

As for callers, the upload records append the quoted form of an error message, so such a message changes only if it contains one of the newly covered code points. Line formatting calls append_escape directly, and that function keeps its output. Anything that compares quoted texts containing these particular characters would notice the difference, but that is the requested result. The description at the top of the source credits the range table alone with the decision, so it has to mention the noncharacter rule too.

A test should pin both sides of the boundaries. U+05C1, U+06D6, U+0730, U+08E2, U+110BD and U+1D173 should come out escaped, while U+05BE, U+05C3, U+06DE and U+06E5 should keep their own bytes. For noncharacters, U+FDD0, U+FDEF, U+FFFF, U+1FFFF and U+10FFFF should be escaped, and U+FDF0 should pass because it lies just after the block. The existing U+0301 and U+00E9 behaviour is worth keeping beside them, since it shows that the ordinary cases do not move.

@@ -1,12 +1,13 @@
 /*
  * Decodes the text one character at a time and gives each one of four forms: U+FFFD, a backslash
- * before it, an escape from append_escape, or its own bytes. The range table decides between the
- * last two.
+ * before it, an escape from append_escape, or its own bytes. shows_as_itself decides between the
+ * last two, from the range table and the rule for noncharacters.
  */
 #include "src/base/text/quote.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -24,21 +25,47 @@
 // Code points that would not show as themselves in a log line: controls, format characters,
 // line and paragraph separators, private use, and the combining marks of the common blocks
 // (the kana voicing marks among them, as in decomposed Japanese file names).
+// The Hebrew, Arabic and Syriac marks take several ranges each, because visible letters and
+// punctuation sit between them: U+05BE, the Hebrew hyphen, has to pass. Noncharacters are left to
+// is_noncharacter. The ranges ascend and do not overlap.
 constexpr auto kEscapedRanges = std::to_array<CodePointRange>({
     {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},     {0x0300, 0x036F},
-    {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x0600, 0x0605},     {0x0610, 0x061A},
-    {0x061C, 0x061C},   {0x064B, 0x065F},   {0x0670, 0x0670},     {0x06DD, 0x06DD},
-    {0x070F, 0x070F},   {0x180B, 0x180F},   {0x1AB0, 0x1AFF},     {0x1DC0, 0x1DFF},
+    {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},     {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0600, 0x0605},     {0x0610, 0x061A},
+    {0x061C, 0x061C},   {0x064B, 0x065F},   {0x0670, 0x0670},     {0x06D6, 0x06DD},
+    {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED},     {0x070F, 0x070F},
+    {0x0711, 0x0711},   {0x0730, 0x074A},   {0x0890, 0x0891},     {0x0897, 0x089F},
+    {0x08CA, 0x08FF},   {0x180B, 0x180F},   {0x1AB0, 0x1AFF},     {0x1DC0, 0x1DFF},
     {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F},     {0x20D0, 0x20FF},
     {0x302A, 0x302F},   {0x3099, 0x309A},   {0xD800, 0xDFFF},     {0xE000, 0xF8FF},
-    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},     {0xFFF9, 0xFFFB},
-    {0xFFFE, 0xFFFF},   {0x1D165, 0x1D169}, {0xE0001, 0xE0001},   {0xE0020, 0xE007F},
+    {0xFB1E, 0xFB1E},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},     {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB},   {0x10EFC, 0x10EFF}, {0x110BD, 0x110BD},   {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D165, 0x1D169},   {0x1D16D, 0x1D182},
+    {0x1D185, 0x1D18B}, {0x1D1AA, 0x1D1AD}, {0xE0001, 0xE0001},   {0xE0020, 0xE007F},
     {0xE0100, 0xE01EF}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},
 });
 
+// A slip in the table would otherwise go unnoticed: a range with its ends swapped matches nothing,
+// and its characters would pass as readable.
+static_assert(std::all_of(kEscapedRanges.begin(), kEscapedRanges.end(),
+                          [](const CodePointRange& r) { return r.first <= r.last; }),
+              "a range in kEscapedRanges has its ends swapped");
+static_assert(std::adjacent_find(kEscapedRanges.begin(), kEscapedRanges.end(),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                   return a.last >= b.first;
+                                 }) == kEscapedRanges.end(),
+              "kEscapedRanges must ascend without overlaps");
+
+// The 66 code points that Unicode never assigns to a character: FDD0 to FDEF, and the last two of
+// every plane, such as U+FFFF and U+1FFFF.
+constexpr bool is_noncharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
 // Both ends of a range count as inside: U+0301 falls in 0300 to 036F and is escaped, while U+00E9
-// is in no range and passes.
+// is in no range, is no noncharacter either, and passes.
 bool shows_as_itself(char32_t c) {
+  if (is_noncharacter(c)) return false;
   for (const auto& r : kEscapedRanges) {
     if (c >= r.first && c <= r.last) return false;
   }
